The cInterface fuzz target leaves out much of what a real C host does. It never logs out, calls korvane_prepare, reads the PCI token state or the card picture, uses the prompt calls, or observes a single journey's changes and end. It also ignores the result a journey closes with. Broken promises of korvane.h in those places go unnoticed. Have the target make these calls in any order among the others and stop when what the header says of them does not hold, including inside callbacks and after korvane_tear_down. The existing checks must stay.

The loop in cInterface picks one of twelve actions with input.below(12). Its only observer is the closed lambda, registered once through korvane_on_close. That lambda leaves its const char* parameter unnamed, so the result of a closing journey is dropped, and it does nothing but destroy the journey. The target therefore behaves like a host that shows a journey and throws it away, but never listens to it.

korvane.h promises more than that. After korvane_log_out, shown journeys end and the tokens are dropped. korvane_prepare shows nothing and answers KORVANE_OK even when there is nothing to do. Each journey can have its own change observer and its own close observer. korvane_set_up and korvane_tear_down answer KORVANE_IN_CALLBACK from inside a callback. These are properties that a fuzzer is good at breaking, because they depend on the order of calls.

I want to keep all of this inside cInterface instead of starting a new target. The interesting cases are mixtures: a log-out while an IV request waits in asked, or a change of observers between two answers of the service. A separate target would have to repeat the set-up, the scripted service and the request queue, and it would still lose those mixtures.

The new actions get the numbers 12 to 16, so the bound becomes 17. Input::below subtracts '0' from the byte and takes the remainder, which means that the bytes '0' to ';' still choose 0 to 11 as they do today. Bytes further up change their meaning. That is acceptable for a fuzz corpus, since such a seed stays a valid input and merely takes another path.

Take the byte '>' as an example. It is 14 above '0'. With the bound 12 it gives choice 2, which is not above 6, so the scripted service is not settled either. With the bound 17 it gives choice 14, which is the log-out. The target then requires KORVANE_OK and no PCI token in memory, lets the service settle, and requires that a journey which was on screen is gone.

The callbacks need shared state: the journey, the screen as the host last read it, and which close observer is in use. A captureless lambda with a korvane_journey** as its context cannot carry that. I therefore use a small struct as the context of the journey callbacks and plain functions in the anonymous namespace. A reference named journey to the struct's member lets the existing calls in the loop stay as they are.

Destroying the journey has to be separate from the close callback. Today closed runs both as a callback and as a direct call with nullptr for the result. If the callback checks that the result is "SUCCESS", "CANCELED" or "FAILURE", and that korvane_tear_down is refused, a direct call would fail both checks. So one function takes the journey away, and the callback calls it after its checks. It looks at the result first, because the text is only valid until the callback returns.

There are two ways to hear of a journey's end, korvane_on_close and korvane_journey_on_close. If both were registered, whichever ran first would destroy the journey, and the header does not say which one that is. I register exactly one at a time and let choice 12 swap them, also while a journey is alive. Every end is still noticed, and both paths are exercised.

The change observer gives the strongest new check. The host reads the screen when a journey is made and again whenever it is told of a change. Once service.settle() has run the main queue empty, the screen it read last must equal the present one. Counting the callbacks would be weaker, because the header lets any number of changes share one call. The comparison belongs after settle only: choices below 7 leave work in the queue, so the host may rightly be behind at that point.

For the log-out I check that the journey is gone, not that it closed with "CANCELED". A close that was already on its way when the person logged out could probably still arrive with its own result, and a check on the word would then blame correct behaviour. Whether the journey was shown follows from the "view" of the screen read before the call. Before korvane_journey_appear that name is empty, and the header promises an end only for journeys that are shown.

The reading calls are made twice in a row. korvane_pci_token_state must fill in both numbers, and korvane_journey_card_image must hand out bytes only when there is a card on the screen. Copying the bytes into a vector before korvane_free also touches each of them, so a wrong size shows up under a memory checker. Both reads must agree, and the screen must be as it was before.

The prompt calls need some care. The config is zeroed and use_biometrics is never set, so no biometric check asks for a finger here, and korvane_prompt_cancel has to answer KORVANE_NO_PROMPT. The header does not say as clearly what korvane_prompt_visible answers without a prompt. I only hold it to the existing rule that a failed call changes nothing. The message of that check gains the text from korvane_status_text, which also pins down that this text is never NULL.

Creating a journey gets sharper too. With the bytes ";card-1", a line feed and "4", which is 11 and the kind is 4 - 1 = 3. Today the target only sees that the status is not KORVANE_OK. Now it also requires that the pointer is NULL, as the header says of a failure. With "1" in place of "4" the kind is 0. The journey is made, both observers are attached, and its first screen is remembered.

After korvane_tear_down the target also tries korvane_prepare, korvane_log_out, korvane_pci_token_state and korvane_journey_create, each of which must answer KORVANE_NOT_SET_UP. I leave korvane_initialize out there, because config.key may still point to the text of the last iteration, which no longer exists. The requests that are still in asked are answered after this, so that late answers still meet a component that is torn down.

@@ -13,6 +13,13 @@
 
 using Json = nlohmann::json;
 using Requests = std::deque<korvane_iv_request*>;
+
+/// What a host in C keeps of the one journey that it shows: the context of its journey callbacks.
+struct HostState {
+    korvane_journey* journey = nullptr;
+    Json seen = Json::object();  ///< the screen as the host read it last: when made, or told of a change
+    bool isOwn = false;          ///< the journey's own observer hears of its end, not that of all journeys
+};
 
 // A host with its size filled in and a log that drops every line.
 korvane_status setUp() {
@@ -32,6 +39,75 @@
     // empty object.
     check(screen.contains("view") == (status == KORVANE_OK), "there is a screen, or none");
     return screen;
+}
+
+/// Tried from inside the callbacks: the component can be neither set up nor torn down there.
+void checkInCallback() {
+    check(setUp() == KORVANE_IN_CALLBACK, "no callback sets up");
+    check(korvane_tear_down() == KORVANE_IN_CALLBACK, "no callback tears down");
+}
+
+/// The journey is destroyed and forgotten, whether it closed or the host wants it gone.
+void takeAway(HostState& host) {
+    korvane_journey_destroy(std::exchange(host.journey, nullptr));
+    host.seen = Json::object();
+}
+
+void journeyClosed(void* context, const char* result) {
+    checkInCallback();
+    const std::string word = result ? result : "";
+    const bool isKnown = word == "SUCCESS" || word == "CANCELED" || word == "FAILURE";
+    check(isKnown, "a journey closes with one of three results: " + word);
+    takeAway(*static_cast<HostState*>(context));
+}
+
+void journeyChanged(void* context) {
+    checkInCallback();
+    HostState& host = *static_cast<HostState*>(context);
+    check(host.journey != nullptr, "a journey that is gone tells of no change");
+    host.seen = screenOf(host.journey);
+}
+
+/// Exactly one observer hears of the end: that of all journeys, or the journey's own.
+void observeEnd(HostState& host) {
+    const korvane_status all = korvane_on_close(host.isOwn ? nullptr : journeyClosed, &host);
+    check(all == KORVANE_OK, "the end of all journeys can be observed");
+    if (!host.journey) return;
+    const korvane_status own =
+        korvane_journey_on_close(host.journey, host.isOwn ? journeyClosed : nullptr, &host);
+    check(own == KORVANE_OK, "the end of one journey can be observed");
+}
+
+/// Whether a PCI token is in memory, as the host is told.
+bool holdsPciToken() {
+    int held = -1, expired = -1;
+    check(korvane_pci_token_state(&held, &expired) == KORVANE_OK, "the token's state can be read");
+    check(held != -1 && expired != -1, "both questions about the token are answered");
+    return held != 0;
+}
+
+/// A copy of the card's picture; empty when there is none.
+std::vector<unsigned char> pictureOf(const korvane_journey* journey, const Json& screen) {
+    unsigned char* bytes = nullptr;
+    std::size_t size = 0;
+    const korvane_status status = korvane_journey_card_image(journey, &bytes, &size);
+    check((status == KORVANE_OK) == (journey != nullptr), "a journey can be asked for its picture");
+    check(!bytes || (size > 0 && screen.contains("card")), "a picture is that of the card on screen");
+    std::vector<unsigned char> picture;
+    if (bytes) picture.assign(bytes, bytes + size);
+    korvane_free(bytes);
+    return picture;
+}
+
+/// After the tear-down a call says that nothing is set up, and makes nothing.
+void checkTornDown() {
+    int held = 0, expired = 0;
+    korvane_journey* journey = nullptr;
+    check(korvane_prepare() == KORVANE_NOT_SET_UP, "nothing is prepared after the end");
+    check(korvane_log_out() == KORVANE_NOT_SET_UP, "nobody logs out after the end");
+    check(korvane_pci_token_state(&held, &expired) == KORVANE_NOT_SET_UP, "no token after the end");
+    const korvane_status made = korvane_journey_create(KORVANE_SET_PIN, "card-1", &journey);
+    check(made == KORVANE_NOT_SET_UP && !journey, "no journey is made after the end");
 }
 
 }  // namespace
@@ -117,7 +193,8 @@
     check(left.empty(), left);
 }
 
-/// The calls of a host in C in any order, with any arguments that are allowed.
+/// The calls of a host in C in any order, with any arguments that are allowed, and what its callbacks are
+/// told meanwhile.
 void cInterface(Input& input) {
     // Each run tears down at its end, so setUp succeeds once here and refuses a second time.
     check(setUp() == KORVANE_OK && setUp() == KORVANE_BAD_ARGUMENT, "it can be set up again, but once");
@@ -130,17 +207,16 @@
     // IV requests wait in asked and are answered oldest first, by choice 8.
     config.iv_context = &asked;
     config.iv_callback = [](void* to, korvane_iv_request* request) {
+        checkInCallback();
         static_cast<Requests*>(to)->push_back(request);
     };
-    korvane_journey* journey = nullptr;
-    // The journey is destroyed and the pointer is nulled; this runs both as the close callback and
-    // as a direct call.
-    const auto closed = [](void* ended, const char*) {
-        korvane_journey_destroy(std::exchange(*static_cast<korvane_journey**>(ended), nullptr));
-    };
-    korvane_on_close(closed, &journey);
+    HostState host;
+    // Null again as soon as the journey closed, which may happen inside of any call.
+    korvane_journey*& journey = host.journey;
+    observeEnd(host);
     while (!input.bytes.empty()) {
-        const std::size_t which = input.below(12);
+        // 0 to 11 use the journey and script the service; 12 to 16 are what a host does beside that.
+        const std::size_t which = input.below(17);
         std::string text = input.line();
         const Json before = screenOf(journey), controls = before.value("controls", Json::array());
         // Choice 0 replaces the line with the id of one control on the current screen.
@@ -165,9 +241,36 @@
         // config.key needs.
         config.key = text.empty() ? service.keyText.c_str() : text.c_str();
         if (which == 7) status = korvane_initialize(&config);
+        if (which == 12) {
+            host.isOwn = !host.isOwn;
+            observeEnd(host);
+        }
+        if (which == 13) {
+            status = korvane_prepare();
+            check(status == KORVANE_OK && screenOf(journey) == before, "preparing shows nothing");
+        }
+        if (which == 14) {
+            status = korvane_log_out();
+            check(status == KORVANE_OK && !holdsPciToken(), "logging out leaves no PCI token in memory");
+        }
+        if (which == 15) {
+            // Everything is read twice: the first time must take nothing away.
+            const bool isHeld = holdsPciToken();
+            const auto picture = pictureOf(journey, before);
+            const bool isSame = holdsPciToken() == isHeld && pictureOf(journey, before) == picture;
+            check(isSame && screenOf(journey) == before, "reading changes nothing");
+        }
+        if (which == 16) {
+            // The config never asks for biometrics, so there is no check that could be declined.
+            status = korvane_prompt_visible(static_cast<int>(input.below(2)));
+            check(korvane_prompt_cancel() == KORVANE_NO_PROMPT, "there is no prompt to cancel");
+        }
         // Choices 8 to 11 leave status OK at this point. Any failed call must leave the screen
         // exactly as it was.
-        check(status == KORVANE_OK || screenOf(journey) == before, "a call that failed changes nothing");
+        const char* const said = korvane_status_text(status);
+        check(said != nullptr, "a status has a text");
+        check(status == KORVANE_OK || screenOf(journey) == before,
+              std::string("a call that failed changes nothing: ") + said);
         if (which == 8 && !asked.empty()) {
             // An empty line supplies no id.
             korvane_iv_supply(asked.front(), text.empty() ? nullptr : text.c_str(), service.ivText.c_str());
@@ -178,17 +281,32 @@
         if (which == 9) service.next("getCardStatus", {static_cast<int>(input.below(256) * 3), text, ""});
         if (which == 10) service.next("getCardStatus", service.result(text));
         if (which == 11) {
-            closed(&journey, nullptr);
+            takeAway(host);
             // The kind runs from -1 to 3; only 0, 1 and 2 are accepted.
             const int kind = static_cast<int>(input.below(5)) - 1;
             status = korvane_journey_create(kind, text.c_str(), &journey);
             check((status == KORVANE_OK) == (kind >= 0 && kind < 3), "there are three kinds");
+            check((status == KORVANE_OK) == (journey != nullptr), "a journey is made, or there is none");
+            if (journey) {
+                observeEnd(host);
+                const korvane_status observed = korvane_journey_on_change(journey, journeyChanged, &host);
+                check(observed == KORVANE_OK, "the changes of a journey can be observed");
+                host.seen = screenOf(journey);
+            }
         }
         // Choices 7 and above let the scripted service answer what it was asked.
-        if (which > 6) service.settle();
+        if (which > 6) {
+            service.settle();
+            // A journey that has not appeared yet has an empty view, and a log-out need not end it.
+            const bool wasShown = !before.value("view", "").empty();
+            check(which != 14 || !wasShown || !journey, "logging out ends the journey that is shown");
+            // With the main queue empty, a host that reads the screen at each change is up to date.
+            check(!journey || screenOf(journey) == host.seen, "the host is told when the screen changes");
+        }
     }
-    closed(&journey, nullptr);
+    takeAway(host);
     check(korvane_tear_down() == KORVANE_OK && screenOf(journey).empty(), "it can be torn down");
+    checkTornDown();
     // Requests still waiting are answered after tear-down.
     for (korvane_iv_request* const request : asked) korvane_iv_supply(request, "late", nullptr);
 }
